The script window loses the reader's place whenever the script grows. If I select a few lines to copy them and another command is written down, the selection vanishes. Once the script is longer than the window shows, the text also slides under a reader who has scrolled up, because the oldest lines fall away while the scroll position stays the same number.

Lines that are still shown should stay selected, and stay where they are on screen, while others come and go around them. A selection must not grow by itself. A reader at the bottom should still follow the newest line.

At present `showLines` fetches up to `kShownLines`, that is 2000, lines from the session script, joins them into one string and hands that string to `setPlainText`. This happens at every refresh, even if only one line is new. `setPlainText` replaces the whole document, so the text cursor and its selection cannot survive it. The window is read-only, so selecting and copying a part of the script is one of the few things a person can do with the text itself, and this is what a refresh interrupts.

The scroll bar is saved and restored, but only as a number. The code reads `bar->value()` into `at` and sets that value again afterwards, unless the reader is at the bottom. This is right as long as the first shown line stays the first shown line. Once the script has more than 2000 lines, each new line pushes the oldest one out, and the same number then means a later line.

Take a short script with the lines A, B, C and D, where B is selected and E is written down. Today the whole text is set again, the cursor goes back to the start and nothing is selected. What I want is that A to D are not touched at all, so that the only change to the document is the insertion of "E\n" behind them. The selection of B then survives without any special handling.

For the sliding case, take 2000 shown lines, a scroll value of 500 and three new lines. Today the value is 500 again afterwards, which is the line that had index 503 before, so the text moves up by three lines under the reader. With the new code the comparison finds three skipped lines and 1997 kept ones, and the scroll bar is set to 497. That is the same line as before.

Appending each new line with `appendPlainText` would be simpler, and a maximum block count could trim the top. It would not be correct, though. `SessionScript` does not only add lines: it can also replace the last line and take back the lines of a gesture that was cancelled, and `grown` is emitted for another script as well. The signal does not say which of these happened, so the window has to find out what changed by comparing what it shows with what it should show.

I take the shown lines from the document's own blocks, so I need no second copy that could get out of step, and the class needs no new member. The text always ends with a line break, which leaves one empty block at the end, and `linesOf` leaves that block out. An empty document consists of exactly that one block and therefore gives an empty list.

`commonLines` looks for the longest run of shown lines with which the new lines begin. It tries each start in the shown lines and stops when the lines that remain cannot beat the best run so far. In the usual case, start 0 matches everything, or everything but a few lines at the end, and the loop ends almost at once. When the text has slid, most starts fail at their first comparison. Repetitive scripts cost more, but 2000 lines bound the work.

Repeated lines can make the result ambiguous, for example when the same drag is written down many times. The run that is chosen may then not be the one that history would give. This cannot corrupt the text: whatever run is chosen, the lines before it are removed and everything behind it is replaced by the rest of the new lines. The document therefore always ends up with the same content as a full rebuild would give.

`changeAround` makes the change inside one edit block with its own `QTextCursor`. It replaces the end first, because the positions in front of it stay valid that way, and then removes the skipped lines at the top. Qt adjusts the widget's own cursor to both changes, so a selection inside the kept lines needs no further work. A selection that reaches into removed lines shrinks to the part that is still there.

There is one trap in Qt's adjustment. A cursor that stands exactly where text is inserted moves along with that text. If someone drags from C down into the empty last line, the selection ends at that very position, and it would take in E as well. So I note the anchor and the position beforehand, limit both to the end of the kept lines, subtract the length of what went away at the top, and set them again. I do this only when the selection reaches that end, because `setTextCursor` may scroll to make the cursor visible, and there is no reason to risk that otherwise.

If there is no common line, I keep using `setPlainText`. This covers the first time the window is shown, an empty script and, in most cases, another picture's script. Inserting through a cursor would be wrong for the first filling: the widget's cursor stands at 0, which is where the text would be inserted, so it would be carried to the end. With `setPlainText` it stays at the start, as it does today. `skipped` is 0 in this case, so the old scroll value is restored unchanged.

The rule for following stays as it is. Value and maximum are compared before the text changes, and a reader at the bottom is taken to the new maximum. For everyone else, the value is reduced by the skipped lines and never goes below 0. A reader at value 1 who loses three lines ends up at 0, because the line that was at the top of the view no longer exists. The subtraction works in lines because wrapping is off and `QPlainTextEdit` scrolls line by line. The scroll bar is set last, after anything that might have moved it.

Changing the document through a cursor has a side effect that `setPlainText` does not have: every change goes onto the undo stack. Nobody can undo anything in a read-only view, so the stack would only hold on to old script lines for as long as the window lives. I switch undo off when the text widget is set up. The comment above the constructor says that `showEvent` rebuilds the text, which is no longer accurate, so I reword it.

A test should pin down the selected text and the first visible line, and compare the whole text with the script's last lines each time. The cases I want are growth below a selected line, growth when the selection ends at the very end of the text, a last line that is replaced, a gesture that is taken back, and a script that goes past 2000 lines while the reader is scrolled up. It should also check that a view at the bottom is still at the bottom after growth, and that another script replaces the old text completely.

@@ -13,7 +13,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace zp;
 
@@ -26,10 +31,76 @@
 /// Milliseconds in which what is written down is gathered before it is shown.
 constexpr int kGathering = 100;
 
+/// What the shown lines share with those that are to be shown.
+struct Common {
+    int skipped = 0; ///< shown lines before the shared ones; they go away
+    int kept = 0;    ///< shared lines, with which the new ones begin
+};
+
+/// The lines of the text; what stands behind the last line break is empty and not one of them.
+QStringList linesOf(const QTextDocument& text)
+{
+    QStringList lines;
+    for (QTextBlock block = text.begin(); block != text.lastBlock(); block = block.next()) lines << block.text();
+    return lines;
+}
+
+/// The lines from @p first on, each ended by a line break.
+QString textOf(const QStringList& lines, int first)
+{
+    QString text;
+    for (int i = first; i < int(lines.size()); ++i) text += lines[i] + '\n';
+    return text;
+}
+
+/// The longest run in @p shown that @p lines begins with; of equally long ones the first.
+Common commonLines(const QStringList& shown, const QStringList& lines)
+{
+    Common best;
+    const int count = int(shown.size());
+    // A run cannot be longer than what is left behind its start.
+    for (int from = 0; count - from > best.kept; ++from) {
+        const int most = std::min(count - from, int(lines.size()));
+        int same = 0;
+        while (same < most && shown[from + same] == lines[same]) ++same;
+        if (same > best.kept) best = {from, same};
+    }
+    return best;
+}
+
+/// Removes the lines before the shared ones and puts @p tail in place of those behind them. The shared ones are not
+/// touched, so what is selected in them stays selected.
+void changeAround(QPlainTextEdit& edit, const Common& common, const QString& tail)
+{
+    const QTextDocument& text = *edit.document();
+    const int start = text.findBlockByNumber(common.skipped).position();
+    const int end = text.findBlockByNumber(common.skipped + common.kept).position();
+    const QTextCursor reader = edit.textCursor();
+    const int anchor = reader.anchor(), position = reader.position();
+    const bool reachesEnd = reader.hasSelection() && reader.selectionEnd() >= end;
+
+    QTextCursor cursor(edit.document());
+    cursor.beginEditBlock();
+    // The end comes first: positions before it stay valid.
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(tail);
+    cursor.setPosition(0);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    if (!reachesEnd) return;
+    // A cursor moves along with what is inserted where it stands; the selection would grow with the script.
+    const auto moved = [start, end](int p) { return std::max(0, std::min(p, end) - start); };
+    cursor.setPosition(moved(anchor));
+    cursor.setPosition(moved(position), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
 } // namespace
 
-// The window reacts to the script's growth only while it is visible; showEvent rebuilds the text
-// when it appears again, so nothing is lost while it is hidden.
+// The window reacts to the script's growth only while it is visible; showEvent brings the text up
+// to date when it appears again, so nothing is lost while it is hidden.
 ScriptWindow::ScriptWindow(ZPAppController& controller) : mController(controller)
 {
     setObjectName("Script");
@@ -41,6 +112,8 @@
     mText->setAccessibleName(tr("What was done since the image was opened"));
     mText->setPlaceholderText(tr("What is done to the image is written down here."));
     mText->setReadOnly(true);
+    // showLines changes the text piece by piece; nobody can undo that, so nothing is kept for it.
+    mText->setUndoRedoEnabled(false);
     mText->setLineWrapMode(QPlainTextEdit::NoWrap);
     mText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     mText->setTabChangesFocus(true);
@@ -95,18 +168,24 @@
 
 void ScriptWindow::showLines()
 {
-    QString text;
-    // The whole text is rebuilt from at most the last kShownLines lines each time, not appended
-    // to.
+    QStringList lines;
     for (const std::string& line : mController.sessionScript().lastLines(kShownLines))
-        text += QString::fromStdString(line) + '\n';
+        lines << QString::fromStdString(line);
+    // The script does not only grow at its end: its last lines may be replaced or taken back, and
+    // beyond kShownLines the oldest ones leave the window. So the two texts are compared.
+    const Common common = commonLines(linesOf(*mText->document()), lines);
     QScrollBar* const bar = mText->verticalScrollBar();
-    // Read before setPlainText, which moves the scroll bar. A reader at the bottom stays at the
-    // new bottom; one higher up keeps the old position. An empty text has value 0 and maximum 0,
-    // so it counts as following.
+    // Read before the text changes, which may move the scroll bar. A reader at the bottom stays at
+    // the new bottom; one higher up keeps the same line on top, as long as it is there. The bar
+    // counts lines, since none is wrapped. An empty text has value 0 and maximum 0, so it counts as
+    // following.
     const bool follows = bar->value() == bar->maximum();
-    const int at = bar->value();
-    mText->setPlainText(text);
+    const int at = std::max(0, bar->value() - common.skipped);
+    // Without a shared line it is another text, and the text cursor belongs at its start.
+    if (common.kept == 0)
+        mText->setPlainText(textOf(lines, 0));
+    else
+        changeAround(*mText, common, textOf(lines, common.kept));
     bar->setValue(follows ? bar->maximum() : at);
     enableButtons();
 }
